The named vector functions (point, vector_clm, vector_column and vector_row) take a vector only when it is the sole argument. With several arguments, each must be a single number, so vector_row(vector_row(1, 2), 3) is an error, and extending a vector means writing out its elements by hand. A named call with several arguments should also accept plain one-row or one-column vectors among them and string all elements together in argument order. Calls with only numbers, complex numbers or matrices among several arguments, and bracketed lists should behave as they do today.

CollectVectorArgument has two paths. With exactly one child it copies that child's value whole into ArgumentScratch, so a vector is welcome there. With any other child count it hands over to CollectNumberArgs, which requires every child to be a single number and otherwise reports E011-01. A user who has a vector and wants one more element therefore cannot pass the two together, although both are perfectly good input for a vector function.

Take vector_row(vector_row(1, 2), 3). The first child is a 1 by 2 value, so CollectNumberArgs rejects it and the call ends in an error. With joining, the scratch receives 1, 2 and 3 as three one-number rows, which is the same 3 by 1 column that vector_row(1, 2, 3) collects. Everything after the collection then works on an ordinary column, and the result should be the row 1, 2, 3.

That is why I join into a column rather than directly into the wanted orientation. The collector for numbers already leaves a column, so the shape check and the turning need no new case. JoinArguments walks the rows of each child and the elements within each row. For a one-row vector that gives its elements from left to right, and for a one-column vector from top to bottom, so rows and columns can be mixed in one call without a special case for either.

I could make CollectNumberArgs itself more tolerant, but it is shared by the function families, and others probably rely on its strictness. Joining belongs to the vector functions, so it stays here. I also keep CollectNumberArgs as the fallback: HasVectorsToJoin answers true only when every argument can be joined and at least one is more than a single number. A call with numbers alone takes the same path as before, and a call with an unusable argument still gets its error from the same collector, with the same code and text.

Complex numbers need care. They are stored as one row of two elements with isComplex set, so by shape alone they look like a short vector. Joining vector_clm(complex(3, 4), 5) into 3, 4, 5 would silently treat the imaginary part as an element. IsJoinable therefore tests the flag, and this call stays an error. It also refuses empty values, ragged values, whose cols is -1, and real matrices with more than one row and more than one column.

Bracketed lists stay strict. A list such as ((1, 2), (3, 4)) has no name that says a vector is wanted, and flattening it into four numbers could hide a mistake. EvaluateVectorFunction already keeps orientation empty for a list, so orientation.has_value() is exactly the distinction I need, and I pass it to the collection step as joinVectors. The comment on orientation says what its emptiness means, so it has to mention joining too.

A single argument is untouched, because the ChildCount() == 1 test still comes first. That matters for IsVectorBuilder, which other files use to recognise calls that hand one number argument on unchanged. A call without arguments also goes where it goes today, since HasVectorsToJoin finds no vector in an empty span. One loose end is the comment on the declaration of EvaluateVectorFunction, which says that several arguments must be numbers. For the named functions it becomes too narrow, and it should be updated when the header is next touched.

A test should pin vector_row(vector_row(1, 2), 3) as a 1 by 3 value, and a mixed call such as vector_clm(vector_row(1, 2), vector_clm(3, 4)) as the column 1, 2, 3, 4. It should cover point(point(1, 2), 3) as well, since point is one of the named functions. On the other side, a complex number next to a number, a 2 by 2 matrix next to a vector, and a bracketed list with a vector among several arguments should each still report E011-01.

@@ -3,6 +3,9 @@
  * in the shared ArgumentScratch, then checked there to be one row or one column, and finally
  * copied or turned into the node's value. Each step reads what the one before left in the scratch,
  * so their order is fixed.
+ *
+ * Among several arguments a named function also takes vectors, whose elements are joined in
+ * argument order; a list takes numbers only.
  */
 #include "functions/vector_functions.h"
 
@@ -50,11 +53,48 @@
         row.Add(source.At(r, 0));
 }
 
-// One argument is taken whole, several must be numbers and form a column.
-bool CollectVectorArgument(CFuncNode& node, int32_t sentenceIndex, const CalcSettings& settings,
-                           std::string& error) {
+// One row or one column of plain numbers, a single number included. A complex number is stored
+// as a row of two, but its parts are not two elements of a vector.
+bool IsJoinable(const CCalcValue& value) {
+    const ValueShape shape = value.GetShape();
+    if (value.isComplex || shape.rows <= 0 || shape.cols <= 0)
+        return false;
+    return shape.rows == 1 || shape.cols == 1;
+}
+
+// True when every argument can be joined and at least one is more than a single number.
+bool HasVectorsToJoin(const CFuncNode& node) {
+    bool anyVector = false;
+    for (const CFuncNode& child : node.Children()) {
+        if (!IsJoinable(child.value))
+            return false;
+        anyVector = anyVector || !child.value.IsSingleNumber();
+    }
+    return anyVector;
+}
+
+// The elements of all arguments in order, as the column that number arguments would form.
+void JoinArguments(const CFuncNode& node) {
+    CCalcValue& joined = ArgumentScratch();
+    joined.Clear();
+    for (const CFuncNode& child : node.Children()) {
+        for (int32_t r = 0; r < child.value.RowCount(); ++r) {
+            for (double x : child.value.Row(r))
+                joined.AppendNumberRow(x);
+        }
+    }
+}
+
+// One argument is taken whole, several form a column. They must be numbers, or with joinVectors
+// numbers and vectors; anything else is reported by the collection of numbers.
+bool CollectVectorArgument(CFuncNode& node, int32_t sentenceIndex, bool joinVectors,
+                           const CalcSettings& settings, std::string& error) {
     if (node.ChildCount() == 1) {
         ArgumentScratch().CopyFrom(node.Child(0).value);
+        return true;
+    }
+    if (joinVectors && HasVectorsToJoin(node)) {
+        JoinArguments(node);
         return true;
     }
     return CollectNumberArgs(node, sentenceIndex, settings, error);
@@ -84,7 +124,7 @@
 
 void EvaluateVectorFunction(CFuncNode& node, const KeywordEntry* keyword, int32_t sentenceIndex,
                             const CalcSettings& settings, std::string& error) {
-    // Stays empty for a list, which later means that no turning is wanted.
+    // Stays empty for a list, which later means that neither joining nor turning is wanted.
     std::optional<Orientation> orientation;
     if (keyword != nullptr) {
         orientation = FindOrientation(keyword);
@@ -93,7 +133,7 @@
             return;
         }
     }
-    if (!CollectVectorArgument(node, sentenceIndex, settings, error))
+    if (!CollectVectorArgument(node, sentenceIndex, orientation.has_value(), settings, error))
         return;
     if (!CheckOneRowOrColumn(node, sentenceIndex, error))
         return;
